When the main window's "Print Screen to File" fails, its message box comes up while the hourglass is still set, as if the program were busy. A failure that is not a runtime error leaves the hourglass on after the command has ended. Running out of memory is such a failure, and neither the file command nor the printer command treats it as one to report.

The default pointer should be back before the file command's message appears and whenever that command ends. Running out of memory should be reported like other failures, so the user knows why there is no output.

The file command sets kPointerHourglass once a name has been chosen, processes pending events, draws on the hidden picture and saves it. The only statement that puts kPointerDefault back is the last one of the function, after the call to ShowPrintFailure. Both problems with the pointer come from that position: it is too late for the failure message, and it is skipped entirely when an exception leaves the function.

The first problem needs nothing unusual. ShowPrintFailure shows a message box, and the function waits there until the user answers. During that time the main window's pointer is still the hourglass, although the work is over and the program is waiting for the user. The order of the two statements is simply wrong: the pointer should say "busy" for the drawing and the saving, and for no longer.

The second problem is the exception path. The try block catches only RuntimeError, so a std::bad_alloc passes straight through and the last statement does not run. The call to DoEvents is even more exposed, because it stands after the hourglass is set but before the try block. A handler that throws during those pending events leaves the hourglass on as well, whatever the type of the exception.

Moving the reset above the message would cure the first problem but not the second. A catch-all that resets the pointer and rethrows would have to enclose DoEvents too, and it would repeat the reset on a second path. I prefer a small class in the anonymous namespace, HourglassPointer, which sets the hourglass in its constructor and puts the default pointer back in its destructor. Its lifetime then covers the pending events, the drawing and the saving without any rearrangement of the try block.

The destructor alone is not enough, because the object lives until the end of the function and the message is shown before that. So the class also has End, which restores the pointer early. A flag makes the second call do nothing, so the destructor does not set the pointer again after the message box has closed. That matters slightly: something else may set the pointer while the box is open, and a late second reset would overwrite it.

I keep the restored value at kPointerDefault and do not remember what the pointer was before. The command ends with the default pointer today, and a change to that would be a different decision. The copy operations of the class are deleted, since two objects that each believe they own the hourglass would take it down at different moments.

Memory is the failure that most deserves its own treatment. The hidden picture takes the window's size, and the drawings work with strings and lists, so std::bad_alloc is a possible outcome of this try block. The runtime already has a number for it, kErrOutOfMemory, and RuntimeErrorText supplies the text. A second catch clause can therefore fill failure in the same way as the existing one, and the message follows with the same title. I do not catch std::exception, because that would also turn programming errors such as std::logic_error into a polite message. Those still propagate, but now with the pointer restored.

The printer command has the same gap in a different form. It sets no hourglass, but its drawScreen lambda lets std::bad_alloc out unchanged. PrintDocument is documented to drop the document and show the text when a run-time failure occurs while drawing, so a RuntimeError is what it expects. Another exception type probably passes through it and leaves the document open on a printer that both windows share. Translating std::bad_alloc into RuntimeError(kErrOutOfMemory) inside the lambda gives PrintDocument a failure it can already handle.

I do that translation in the lambda and not in DrawMainScreen. DrawMainScreen is also called for the second window's printing, and that caller should keep getting exactly the exceptions it gets today. A sentence in its comment makes the existing behaviour explicit: a drawing that throws ends the list, and the exception goes to the caller.

Take a save that fails with "Path not found". Under the present lines failure holds that text, and the message box opens while the pointer is 11, kPointerHourglass; only after the answer does it become 0. With the new order the pointer is 0 before the box opens, and the text and the title stay the same. For a successful save failure is empty, no message appears, and the pointer goes from 11 to 0 as before.

Now take 3 copies on the printer, with std::bad_alloc thrown while the second is drawn. At present that exception leaves the lambda as it is, and no message is assured. With the translation, PrintDocument receives error 7, shows its text under the printer title and returns false. The third copy is then not printed, which is what the comment above the loop already promises for any failure.

A test should record the pointer at the moment the message box is requested and expect kPointerDefault there, for a path that cannot be written. Another should make the host's DoEvents throw and check that the exception still arrives while the pointer is back to default. The memory path is harder to provoke, because it needs a drawing or an allocation that can be made to fail. If that is possible, the test should expect the text of kErrOutOfMemory under each title, and no further copies on the printer.

@@ -1,5 +1,8 @@
 // "Print &Screen" of the main window: its diagrams and summary box drawn
-// again on the printer, or on the hidden picture saved as a bitmap.
+// again on the printer, or on the hidden picture saved as a bitmap. A lack of
+// memory is reported to the user like any other failure of the commands.
+
+#include <new>
 
 #include "diagrams/ui/diagram_services.h"
 #include "loading/ui/loading_frames_panel.h"
@@ -18,6 +21,28 @@
 // as the other message titles have.
 constexpr const char* kToFileTitle = " Print Screen to File";
 constexpr const char* kToPrinterTitle = " Print Screen to Printer";
+
+// Shows the hourglass on the main window until End() is called or the object goes out of scope,
+// whichever comes first, so an exception that leaves the command cannot leave the hourglass on.
+class HourglassPointer {
+ public:
+  explicit HourglassPointer(FormMain& main) : main_(main) { main_.SetMousePointer(kPointerHourglass); }
+  ~HourglassPointer() { End(); }
+  HourglassPointer(const HourglassPointer&) = delete;
+  HourglassPointer& operator=(const HourglassPointer&) = delete;
+
+  // Puts the default pointer back. Only the first call does so; the pointer may have been set by
+  // someone else since then.
+  void End() {
+    if (!shown_) return;
+    shown_ = false;
+    main_.SetMousePointer(kPointerDefault);
+  }
+
+ private:
+  FormMain& main_;
+  bool shown_ = true;
+};
 
 // The drawings are chosen from the analysis options and the spectrum frame's visibility as they
 // are at the moment of the call, so each call can yield a different list.
@@ -56,7 +81,8 @@
 }  // namespace
 
 // The drawings are made one after another on the same surface, in the order of the list; an empty
-// list draws nothing.
+// list draws nothing. A drawing that throws ends the list there, and the exception goes to the
+// caller, which decides what becomes of the unfinished surface.
 void DrawMainScreen(FormMain& main, Surface& target, const std::vector<ScreenDrawing>& drawings) {
   for (ScreenDrawing drawing : drawings) DrawOne(main, target, drawing);
 }
@@ -70,7 +96,15 @@
   // sets 1 instead.
   printer.SetOrientation(2);
   const int copies = TakePrintSetup(printer, main.PrintDlg);
-  const auto drawScreen = [&] { DrawMainScreen(main, printer, OwnDrawings(main)); };
+  // PrintDocument drops the document and shows the text for a runtime error, so a lack of memory is
+  // passed on to it as one.
+  const auto drawScreen = [&] {
+    try {
+      DrawMainScreen(main, printer, OwnDrawings(main));
+    } catch (const std::bad_alloc&) {
+      throw RuntimeError(kErrOutOfMemory);
+    }
+  };
   // Each copy is a separate document. A false return stops the remaining copies: with 3 copies and
   // a failure on the second, the third is never printed. A count of 0 prints nothing.
   for (int copy = 1; copy <= copies; ++copy)
@@ -82,9 +116,9 @@
   const std::string path = AskSaveName(main.host(), main.PrintDlg, "DUVAK Results (*.bmp)|*.bmp");
   // An empty name returns before the pointer is changed, so there is nothing to restore.
   if (path.empty()) return;
-  main.SetMousePointer(kPointerHourglass);
   // The hourglass is set and pending events are processed so the pointer change appears before the
-  // drawing begins.
+  // drawing begins. An exception from one of those events also takes the hourglass down.
+  HourglassPointer hourglass(main);
   main.host().DoEvents();
   HiddenPicture& picture = main.Printer2();
   std::string failure;
@@ -98,8 +132,12 @@
     failure = picture.SaveBitmap(path).errorText;
   } catch (const RuntimeError& e) {
     failure = RuntimeErrorText(e.code());
+  } catch (const std::bad_alloc&) {
+    failure = RuntimeErrorText(kErrOutOfMemory);
   }
-  // A save failure and a runtime error thrown while drawing both end in the same message.
+  // The work is over: the message box waits for the user, so the hourglass goes before it opens.
+  hourglass.End();
+  // A save failure, a runtime error thrown while drawing and a lack of memory all end in the same
+  // message.
   if (!failure.empty()) ShowPrintFailure(main, failure, kToFileTitle);
-  main.SetMousePointer(kPointerDefault);
 }
